The contact state can be compared in two ways: as a whole with ==, and by department tree and users only with sameDirectoryAs(). The tests cover how the state is copied and how it groups its users, but they never compare two states. The notifier announces no state equal to the last one, so a comparison that overlooks a change leaves screens stale. Please cover both comparisons: separately built equal states, copies, and representative changes to departments, users, groups, the loading flag and the error. The existing grouping checks must stay as they are.

The state tests check two things at present: what copyWith() does with the error, and how users are grouped by department. ContactState also has operator== and sameDirectoryAs(), and no test calls either of them. That matters because the notifier announces no state equal to the last one. If equality missed a field, a changed phone number or group name would reach the state and no screen would redraw.

The two comparisons have different scopes. operator== goes member by member and compares records field by field, so it covers the tree, the users, the groups, isLoading and error. sameDirectoryAs() covers only the department tree and the users. A useful test therefore has to check both results for the same pair of states. A change to a group must make the states unequal while the directory stays the same, and a change to a user must affect both results.

The first thing I need is a state with something in every list. UsersByDepartmentAndUnassigned already builds a good one: department 1 with department 2 below it, and users 10 to 14. I move that construction into a helper, directoryState(), and add one group conversation with id 20. The grouping test then takes its state from the helper. The group has no part in usersByDept(), hasDepartment() or unassignedUsers(), so the expected values there do not change.

The alternative is to leave that test alone and write a second state for the comparisons. That would duplicate the same departments and users, and the two versions could drift apart. The cost of sharing is that the grouping test no longer shows its data inline. The helper's comment therefore points out the one unusual fact, which is that department 99 of user 12 is not in the tree.

The basic positive case is two states from two calls of directoryState(). Each call builds its own lists, so the two results share no list data. This rules out a comparison that only recognises a copy of the same list. Both == and sameDirectoryAs() must be true for this pair. Against an empty ContactState, sameDirectoryAs() must be false, because the empty state has no departments and no users.

For the negative cases I prefer a table to a dozen nearly identical tests. Each row has a label, a function that changes one thing in a fresh state, and the result expected from sameDirectoryAs(). The result of == needs no column, because every row must make the states unequal. A captureless lambda converts to a plain function pointer, so the table needs no further header. SCOPED_TRACE prints the label when a row fails, in the same way as the loops over JSON literals name their input.

Take the row that sets the phone of the first user to 13800000000. User 10 has an empty phone in directoryState(), so the two states differ in exactly one field of one record. Under the present lines no check would notice if == ignored that field, because nothing compares states. Under the new lines both == and sameDirectoryAs() must give false, and an overlooked phone fails the row labelled "user phone". The row that sets unreadCount of group 20 to 3 differs in its second result: == must still be false, but sameDirectoryAs() must be true.

The rows also need to cover structure, not just fields. One renames department 2, which sits below department 1, so a comparison that stops at the top level is caught. Others remove that child, remove the last user, and swap the users at positions 0 and 3. The swap exchanges users 10 and 13, who both belong to department 2. The set of users is unchanged, but usersByDept() would return them in the other order, so the states must not count as equal.

I check == in both directions for each row. This is cheap, and it matters for the rows that remove something. A loop bounded by the length of the left list alone could accept a shorter left list as equal to a longer right one. Checking only state == other would not necessarily expose that.

The copy test is the right place for one further consequence. There, failed holds the error "boom", and failed.copyWith({}) clears it. The present lines check only that the error is gone from the copy. The new lines add that the copy is not equal to failed, although sameDirectoryAs() still holds between them. That is the behaviour a screen needs in order to drop an old error message. A state without an error gives the opposite case: an empty change to directoryState() must yield an equal state, so it would cause no announcement.

I write these checks as EXPECT_TRUE and EXPECT_FALSE on the comparison itself, not as EXPECT_EQ on two states. ContactState declares no printer, so GoogleTest would probably show a failing pair as raw bytes, which helps nobody. The row label says more. The table does not list every field of every record, and I do not want it to claim that. It takes representative fields from each list, together with the two plain members.

Two small things have to follow. The new code names conversation_type and builds a ConversationModel, so I include its header directly, although contact_state.h already brings it in. The opening comment says that the tests check how the state is copied and groups its users, so it must now mention comparison as well. Its statement that the state tests build their values directly stays true, because directoryState() does not go through JSON. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how contact users and department trees are read from JSON, and how the contact state is
- * copied and groups its users. The parsing tests pass literal JSON through jsonObject() to
- * fromJson(), then compare fields or expect JsonFormatError. The state tests build their values
- * directly, so they don't depend on parsing.
+ * copied, is compared and groups its users. The parsing tests pass literal JSON through
+ * jsonObject() to fromJson(), then compare fields or expect JsonFormatError. The state tests build
+ * their values directly, so they don't depend on parsing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "features/contact/models/contact_user_model.h"
 #include "features/contact/models/department_model.h"
 #include "features/contact/providers/contact_state.h"
+#include "features/im/models/conversation_model.h"
 #include "shared/models/json_format_error.h"
 #include "tests/support/json_record.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using testing_support::jsonObject;
+
+// Two departments, five users and one group conversation. Department 99 of user 12 isn't in the
+// tree. Each call builds its own lists, so two results share no data.
+ContactState directoryState() {
+    ContactState state;
+    state.deptTree = {
+        contact::DepartmentModel{.id = 1, .name = "HQ", .children = {{.id = 2, .name = "R&D"}}}};
+    state.users = {{.id = 10, .deptId = 2},
+                   {.id = 11, .deptId = 0},
+                   {.id = 12, .deptId = 99},
+                   {.id = 13, .deptId = 2},
+                   {.id = 14, .deptId = 1}};
+    state.myGroups = {
+        ConversationModel{.id = 20, .type = conversation_type::kGroup, .name = "Team"}};
+    return state;
+}
 
 // Whole-number fields accept JSON doubles and drop the fraction: 7.0 gives 7 and 3.8 gives 3, not
 // 4. The empty name makes displayName() fall back to the username.
@@ -90,17 +107,16 @@
     const ContactState synced = failed.copyWith({.myGroups = QList<ConversationModel>{}});
     EXPECT_FALSE(synced.error);
     EXPECT_FALSE(failed.copyWith({}).error);
+    // Clearing the error makes a different state of the same directory. Without an error to clear,
+    // an empty change gives an equal state.
+    EXPECT_FALSE(failed.copyWith({}) == failed);
+    EXPECT_TRUE(failed.copyWith({}).sameDirectoryAs(failed));
+    const ContactState loaded = directoryState();
+    EXPECT_TRUE(loaded.copyWith({}) == loaded);
 }
 
 TEST(ContactState, UsersByDepartmentAndUnassigned) {
-    ContactState state;
-    state.deptTree = {
-        contact::DepartmentModel{.id = 1, .name = "HQ", .children = {{.id = 2, .name = "R&D"}}}};
-    state.users = {{.id = 10, .deptId = 2},
-                   {.id = 11, .deptId = 0},
-                   {.id = 12, .deptId = 99},
-                   {.id = 13, .deptId = 2},
-                   {.id = 14, .deptId = 1}};
+    const ContactState state = directoryState();
     // Users keep their order from state.users within a department, so 10 comes before 13. User 12,
     // with the unknown department 99, isn't merged into group 0, which holds only user 11.
     const auto byDept = state.usersByDept();
@@ -118,5 +134,47 @@
     EXPECT_EQ(unassigned[1].id, 12);
 }
 
+TEST(ContactState, EqualWhenBuiltSeparately) {
+    const ContactState state = directoryState();
+    const ContactState again = directoryState();
+    EXPECT_TRUE(state == again);
+    EXPECT_TRUE(state.sameDirectoryAs(again));
+    EXPECT_FALSE(state.sameDirectoryAs(ContactState{}));
+}
+
+// The notifier announces no state equal to the last, so a change that == misses reaches no screen.
+TEST(ContactState, ComparisonsSeeSingleChanges) {
+    struct Difference {
+        const char* what;
+        bool sameDirectory;  // whether the department tree and the users stay as they were
+        void (*apply)(ContactState&);
+    };
+    const Difference differences[] = {
+        {"nested department name", false,
+         [](ContactState& s) { s.deptTree[0].children[0].name = "Lab"; }},
+        {"nested department removed", false,
+         [](ContactState& s) { s.deptTree[0].children.clear(); }},
+        {"user phone", false, [](ContactState& s) { s.users[0].phone = "13800000000"; }},
+        {"user status", false, [](ContactState& s) { s.users[0].status = 0; }},
+        // Users 10 and 13 share department 2, where their order shows.
+        {"user order", false, [](ContactState& s) { s.users.swapItemsAt(0, 3); }},
+        {"user removed", false, [](ContactState& s) { s.users.removeLast(); }},
+        {"group name", true, [](ContactState& s) { s.myGroups[0].name = "Crew"; }},
+        {"group unread count", true, [](ContactState& s) { s.myGroups[0].unreadCount = 3; }},
+        {"group removed", true, [](ContactState& s) { s.myGroups.clear(); }},
+        {"loading", true, [](ContactState& s) { s.isLoading = true; }},
+        {"error", true, [](ContactState& s) { s.error = QStringLiteral("boom"); }},
+    };
+    const ContactState state = directoryState();
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        ContactState other = directoryState();
+        difference.apply(other);
+        EXPECT_FALSE(state == other);
+        EXPECT_FALSE(other == state);
+        EXPECT_EQ(state.sameDirectoryAs(other), difference.sameDirectory);
+    }
+}
+
 }  // namespace
 }  // namespace app
